The search benchmarks time four kinds of search: plain with case, plain in any case, whole words and a mask. grep runs only as a case-sensitive plain count, so the other three timings have nothing to be read against. Please give each kind of search a grep run over the same document, looking for the same text in the corresponding way. The existing benchmark names, texts and grep command must stay as they are, so that earlier figures remain comparable. A grep run that ends in an error must be reported as an error, not as a very fast result.

The four search benchmarks each call `SearchMissing` with a text and three booleans, and the combinations cover case-sensitive, any-case, whole-word and mask searches. On the other side, `BM_GrepCount` has a fixed argument list: `grep -c customerName` and the file name. That is a fair partner for `BM_SearchPlainCaseSensitive` only. Folding case, checking word edges and running an expression cost grep something too, so reading the mask timing against a plain grep count says little about how good the mask search is.

The cause is simply that the text and the options of a search live in the argument lists of the wrapper functions, where the grep function has no access to them. I could write three more grep functions with their own literals, but then each text would stand twice, once as a `u"..."` literal and once as a narrow one. Someone who changes one of them would get a pair of figures for two different searches, and nothing would point that out.

So I describe each search once, in a small struct `TQuery` with the text and the three options, and define four constants of it. Both `SearchMissing` and the grep function take a `TQuery`. The defaults in the struct are the plain case-sensitive search, so each of the other constants names only what differs from it. That also makes the wrappers easier to read than a row of `true, false, false`.

The text has to be stored in one form. grep needs a `const char*` in its argument list, while `TextToFind` is a `WideString`, so I store the narrow form and convert it with `Utf8ToWide`, which is declared next to the `WideString` type. For `"customerName"` the conversion gives exactly `u"customerName"`, and the other texts are ASCII as well, so the search receives the same text as today. The conversion happens once, before the timing loop, and does not enter the measurement.

For grep I build the options from the query instead of storing an option string in the constant. A stored string would be a second statement of the same facts, and the two could disagree. The function starts from `-c` and appends `i` when case does not matter, `w` for whole words and `E` for a mask. grep accepts grouped single-letter options, so the argument list keeps its fixed shape of five entries, and the spawn call that receives `argv` needs no change.

With concrete values, the only grep command today is `grep -c customerName` on the file. Afterwards `kPlainCaseSensitive` still gives `-c` with `customerName`, which is the same command. `kPlainAnyCase` gives `-ci` with `customerName`, `kWholeWords` gives `-cw` with `custome`, and `kMask` gives `-cE` with `cust[0-9]+Name`.

The `E` matters for the mask. In grep's basic syntax a bare `+` is an ordinary character, so `cust[0-9]+Name` would look for one digit followed by a literal plus sign. That would also find nothing, so the mistake would not show in the count, yet it would time a different search. For the plain texts I leave out `-F`: `customerName` and `custome` contain no character that is special in the basic syntax, and adding the option would alter the existing command for no gain.

There is a second weakness that grows with more option sets. After `waitpid` the present code never looks at `status`. If grep exits with 2, for example because it cannot open the file or does not accept an option, the iteration still counts, and `SetBytesProcessed` credits it with the whole document. The result would be an impressively high throughput for a process that read nothing.

I therefore check the status after the wait. grep exits with 0 when it selected a line and with 1 when it selected none, and both mean that it finished its work. Anything above 1, or a child that a signal ended, makes the benchmark call `SkipWithError` and leave the loop. I accept 0 as well as 1 because the job of this check is to recognise a broken run, not to verify the sample text. For `BM_GrepCount` this changes nothing as long as grep works; only a failing grep is now shown as an error.

The comparison is close but not exact, and I accept that. grep takes its idea of letters and case from the locale, while the whole-word search in the editor uses its own delimiter set. The two probably agree for the ASCII words involved here, but figures from different locales should not be mixed, particularly for the any-case run. Forcing a locale would alter the existing benchmark as well, so I leave the environment alone.

On names, the four search benchmarks and `BM_GrepCount` keep theirs, since stored figures and filters probably refer to them. The new ones start with `BM_GrepCount` and end in the same suffix as the search they belong to, so a filter on that prefix runs all grep figures together. They need `UseRealTime` just as the first one does, because the work is done in a child process whose CPU time this process does not see. The comment above that registration covers the new ones too.

Benchmarks have no assertions of their own, so checking this means running the program once. All eight benchmarks should appear, and the four grep ones should report wall-clock times without an error. Running the three new commands by hand on the sample text should give a count of 0, provided that the text holds none of the patterns, as the opening comment promises. Pointing the file name at something missing for a moment should turn each grep benchmark into `grep failed`.

@@ -1,5 +1,6 @@
 // Searching a 50 MB document for a text that is not there, so every line is read: plain, case-folded, whole
-// words (a word part found often, never whole) and a mask; and grep -c on the same text as a file.
+// words (a word part found often, never whole) and a mask; and grep -c on the same text as a file, for each
+// of these searches.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -31,6 +32,21 @@
   std::string FileName;
 };
 
+// One kind of search, given to TEasySearchSettings and to grep alike, so that the two timings of a pair
+// are always for the same text and the same options.
+struct TQuery {
+  // UTF-8, as grep takes it. Unless Mask is set it must hold no character special to grep's basic syntax.
+  const char* Text = "";
+  bool CaseSensitive = true;
+  bool WholeWords = false;
+  bool Mask = false;
+};
+
+constexpr TQuery kPlainCaseSensitive{.Text = "customerName"};
+constexpr TQuery kPlainAnyCase{.Text = "customerName", .CaseSensitive = false};
+constexpr TQuery kWholeWords{.Text = "custome", .WholeWords = true};
+constexpr TQuery kMask{.Text = "cust[0-9]+Name", .Mask = true};
+
 // Built once on the heap and never freed, so the exit handler can still reach FileName. Bytes is
 // the UTF-8 size written to the file, so every search benchmark and grep report throughput over
 // the same byte count.
@@ -54,13 +70,13 @@
 // whole-word search treats it as part of a word.
 const TEasyCharSet kDelimiters = TEasyCharSet().Include(0).Include(2, 32).Include("!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~");
 
-void SearchMissing(benchmark::State& state, const WideString& text, bool caseSensitive, bool wholeWords, bool mask) {
+void SearchMissing(benchmark::State& state, const TQuery& query) {
   const TDocument& document = Document();
   TEasySearchSettings settings;
-  settings.TextToFind = text;
-  settings.CaseSensitive = caseSensitive;
-  settings.WholeWordsOnly = wholeWords;
-  settings.RegularExpr = mask;
+  settings.TextToFind = Utf8ToWide(query.Text);
+  settings.CaseSensitive = query.CaseSensitive;
+  settings.WholeWordsOnly = query.WholeWords;
+  settings.RegularExpr = query.Mask;
   for (auto _ : state) {
     // A new start position each iteration, so every search scans from the first line again.
     TPoint pos{1, 0};
@@ -70,17 +86,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.Bytes));
 }
 
-void BM_SearchPlainCaseSensitive(benchmark::State& state) { SearchMissing(state, u"customerName", true, false, false); }
-void BM_SearchPlainAnyCase(benchmark::State& state) { SearchMissing(state, u"customerName", false, false, false); }
-void BM_SearchWholeWords(benchmark::State& state) { SearchMissing(state, u"custome", true, true, false); }
-void BM_SearchMask(benchmark::State& state) { SearchMissing(state, u"cust[0-9]+Name", true, false, true); }
+void BM_SearchPlainCaseSensitive(benchmark::State& state) { SearchMissing(state, kPlainCaseSensitive); }
+void BM_SearchPlainAnyCase(benchmark::State& state) { SearchMissing(state, kPlainAnyCase); }
+void BM_SearchWholeWords(benchmark::State& state) { SearchMissing(state, kWholeWords); }
+void BM_SearchMask(benchmark::State& state) { SearchMissing(state, kMask); }
 
-// grep -c over the same text as a file.
-void BM_GrepCount(benchmark::State& state) {
+// grep -c over the same text as a file, with the options that ask for the query's kind of search.
+void GrepCount(benchmark::State& state, const TQuery& query) {
   const TDocument& document = Document();
+  std::string options = "-c";
+  if (!query.CaseSensitive)
+    options += 'i';
+  if (query.WholeWords)
+    options += 'w';
+  // In grep's basic syntax the + of a mask would be an ordinary character.
+  if (query.Mask)
+    options += 'E';
   for (auto _ : state) {
     pid_t pid = 0;
-    const char* argv[] = {"grep", "-c", "customerName", document.FileName.c_str(), nullptr};
+    const char* argv[] = {"grep", options.c_str(), query.Text, document.FileName.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // grep's count goes to /dev/null instead of mixing into the benchmark output.
@@ -93,9 +117,19 @@
     int status = 0;
     // Waiting for grep to exit puts its whole run inside the iteration.
     waitpid(pid, &status, 0);
+    // grep exits with 0 for a match and 1 for none; after anything else the time would mean nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      state.SkipWithError("grep failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.Bytes));
 }
+
+void BM_GrepCount(benchmark::State& state) { GrepCount(state, kPlainCaseSensitive); }
+void BM_GrepCountAnyCase(benchmark::State& state) { GrepCount(state, kPlainAnyCase); }
+void BM_GrepCountWholeWords(benchmark::State& state) { GrepCount(state, kWholeWords); }
+void BM_GrepCountMask(benchmark::State& state) { GrepCount(state, kMask); }
 
 } // namespace
 
@@ -106,3 +140,6 @@
 // Real time, because grep's work happens in a child process whose CPU time this process does not
 // see.
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountWholeWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountMask)->Unit(benchmark::kMillisecond)->UseRealTime();
